The link-loss text tests spell out every local moment by hand. Four moments are each filled into a std::tm field by field, converted with mktime and cast to double, and the daylight saving setting is repeated every time. The sample link loss is also written out with the same filler count and reason wherever it is needed. This buries the dates and times under test, and a forgotten field could quietly shift a moment by an hour. Please make these tests state only the dates and times that matter. Every existing check and expected text must stay as it is.

The two text tests need four local moments between them. The first test needs 09:15 and noon on the current day, and the second needs 09:15 on the date of each case and noon on 6 March 2026. Each moment is produced by the same sequence: take a std::tm, assign the clock fields, set tm_isdst to -1, call std::mktime and cast the result to double. The sequence is written out four times, with small differences that carry no meaning. For example, the first test assigns tm_sec explicitly, while the second relies on the zeros from the empty initializer.

The length is a nuisance, but the greater weakness is that every copy has to get tm_isdst right. The -1 tells mktime to work out daylight saving for the requested time. Only the first copy explains this, and the other three repeat the assignment without a word. If somebody adds a moment and starts from std::tm at{}, the flag is 0, which means standard time. In a zone where 31 December falls in daylight saving time, mktime would then turn 09:15 into a moment that local clocks show as 10:15, and the failure would look like a bug in lastAtText. That rule should live in one place, next to its explanation.

I therefore want one function that takes a date and a clock time and returns seconds as a double. I call it localSeconds, with an hour and a minute as its clock parameters. All four moments fall on a whole minute, so a seconds parameter would be 0 in every call. The function sets tm_sec to 0 itself, which matters for the current day, because the std::tm filled by localtime_r holds whatever second the test happens to run at.

The date needs some thought, because it comes from two kinds of source. The first test already has a std::tm called today from localtime_r, while the second has plain year, month and day numbers. A single function with five integers would force the first test to convert today back with tm_year + 1900 and tm_mon + 1, only for the function to undo both. I prefer localSeconds to accept a std::tm and a second small function, calendarDay, to build one from ordinary calendar numbers. The 1900 and the zero-based month then appear once, beside the comment that explains them.

localSeconds takes the std::tm by value, and that is deliberate. mktime normalises the structure it receives, and the first test uses today twice, for 09:15 and for noon. With a copy, neither call can affect the other, which is what the separate at and noon variables achieve at present. A reference parameter would need a local copy inside the function for the same safety.

Take the first case of the second test as an example. Today the loop stores 2026 - 1900 = 126 in tm_year, 2 in tm_mon, 5 in tm_mday, 9 in tm_hour, 15 in tm_min and -1 in tm_isdst, and tm_sec is 0 from the initializer. With the helpers, calendarDay(2026, 3, 5) stores 126, 2 and 5 and leaves the rest 0, and localSeconds then sets 9, 15, 0 and -1. mktime receives the same fields, so lastAt is the same number and the expected text is still "Mar 5, 2026 09:15:00".

For the first test, suppose that it runs at 17:42:31 local time while daylight saving is in force. today then holds 17, 42 and 31 in its clock fields and a positive tm_isdst. The present code copies it and overwrites those fields with 9, 15, 0 and -1 for the link loss, and with 12, 0, 0 and -1 for noon. localSeconds(today, 9, 15) and localSeconds(today, 12, 0) overwrite exactly the same four fields on their own copies. The remaining members, such as tm_wday, are carried over as before, and mktime ignores tm_wday on input.

The viewing moment in the second test deserves a separate improvement. It is fixed at noon on 6 March 2026, yet it is rebuilt inside the loop for every case, which suggests that it might vary with the case. I move it in front of the case table as a constant named viewedAt, and its comment goes with it. The reader then learns the point of view before reading the dates, and the loop body keeps only what depends on the case.

The sample record is the other repetition. LinkLossRecord{1, ..., "x"} occurs in both text tests and in RowsDifferingOnlyInTheirLinkLossDiffer, and only the time ever changes. The count and the reason are fillers, so I put them into linkLossAt, which takes just lastAt. In the row test the meaning is unchanged: a has no link loss, b gets one, and the two rows must differ. In the second text test, naming the record also removes the extra parentheses that EXPECT_EQ needs around a braced initializer with commas.

I considered a test fixture holding these helpers and decided against it. The tests use plain TEST and share no state, and a fixture would mean converting some of them to TEST_F just to reach three free functions. An unnamed namespace at the top of the file gives the functions internal linkage, so they cannot clash with helpers in other test sources linked into the same program. No new header is needed either, since std::tm and std::mktime are already in use here.

One comment needs to follow the code. The overview above the tests says that the text tests turn calendar fields into seconds with mktime. That would still be true indirectly, but naming localSeconds points the reader to the function that now holds the details. The remark about noon leaving room on both sides of a clock change stays with todayNoon, because it explains the choice of hour and not the conversion.

The helpers need no tests of their own, because the existing expectations already pin them down. A wrong month offset or a wrong year base would break the three dated texts, and a wrong hour or minute would break "09:15:00" in both tests. I keep each expected string and each comparison exactly as it stands, including the check of the next day with todayNoon + 86400. The tests therefore demand the same behaviour from lastAtText as before, and nothing outside this test source is affected.

@@ -10,11 +10,42 @@
 using namespace PellixProtocol;
 using namespace CANCore;
 
+namespace {
+
+// The calendar fields of a date, its month counted from 1. The clock fields stay 0.
+std::tm calendarDay(int year, int month, int day) {
+  std::tm date{};
+  // tm_year counts from 1900 and tm_mon from 0, so March 2026 becomes 126 and 2.
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
+}
+
+// Seconds since 1970 of hour:minute:00 in local time on the date that `day` holds. The clock
+// fields already in `day` don't matter, so a value filled in by localtime_r serves as well.
+double localSeconds(std::tm day, int hour, int minute) {
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_sec = 0;
+  // With -1, mktime works out daylight saving for the new time itself. Keeping a flag that was
+  // set for another moment could move the result by an hour on a changeover day.
+  day.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&day));
+}
+
+// One link loss at the given moment (seconds since 1970). The count and the reason are fillers.
+LinkLossRecord linkLossAt(double lastAt) {
+  return LinkLossRecord{1, lastAt, "x"};
+}
+
+}  // namespace
+
 // Checks the payload types at their edges: raw integers one past the last enumerator, equality
 // that hangs on a single optional field, the shared timestamp reached through the event variant,
 // and the link-loss text on the same day and on later ones. Each test builds its own values, so
 // none depends on another having run. The two text tests go through local time, turning calendar
-// fields into seconds with mktime before asking for the text.
+// fields into seconds with localSeconds before asking for the text.
 TEST(Payloads, RawValuesOutsideTheRangeGiveNoValue) {
   EXPECT_EQ(RemoteBusSummary::transportFromRaw(1), RemoteBusSummary::Transport::tcp);
   EXPECT_EQ(RemoteBusSummary::transportFromRaw(2), std::nullopt);
@@ -40,7 +71,7 @@
   BusStatus b = a;
   // The copy differs from the first row in this field alone, so the check fails if equality leaves
   // it out.
-  b.lastLinkLoss = LinkLossRecord{1, 0, "x"};
+  b.lastLinkLoss = linkLossAt(0);
   EXPECT_NE(a, b);
 }
 
@@ -70,25 +101,12 @@
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   ::localtime_r(&now, &today);
-  std::tm at = today;
   // Only the clock fields change, so this is 09:15 on the current day, even when the test runs
   // before that hour.
-  at.tm_hour = 9;
-  at.tm_min = 15;
-  at.tm_sec = 0;
-  // With -1, mktime works out daylight saving for the new time itself. Keeping the flag of the
-  // present moment could move the result by an hour on a changeover day.
-  at.tm_isdst = -1;
-  const double lastAt = static_cast<double>(std::mktime(&at));
-  LinkLossRecord record{1, lastAt, "x"};
-  std::tm noon = today;
-  noon.tm_hour = 12;
-  noon.tm_min = 0;
-  noon.tm_sec = 0;
-  noon.tm_isdst = -1;
+  const LinkLossRecord record = linkLossAt(localSeconds(today, 9, 15));
   // Noon leaves room on both sides: adding 86400 seconds still lands on the next day if a clock
   // change shifts it to 11:00 or 13:00.
-  const double todayNoon = static_cast<double>(std::mktime(&noon));
+  const double todayNoon = localSeconds(today, 12, 0);
   EXPECT_EQ(record.lastAtText(todayNoon), "09:15:00");
   // Seen from the next day, the date comes first.
   const std::string yesterday = record.lastAtText(todayNoon + 86400);
@@ -100,6 +118,9 @@
 }
 
 TEST(Payloads, LastAtTextOnAnEarlierDayShowsTheAbbreviatedDateThenTheTime) {
+  // The moment of viewing is fixed at noon on 6 March 2026, so the expected texts don't depend
+  // on the day of the run. The first case below is just one day earlier.
+  const double viewedAt = localSeconds(calendarDay(2026, 3, 6), 12, 0);
   // Local time again; the C locale's abbreviated date is the month name shortened, the day and
   // the year. Another year, a day of one digit, a day long ago: never the numeric 03/05/26.
   struct Case {
@@ -109,23 +130,7 @@
   for (const Case& c : {Case{2026, 3, 5, "Mar 5, 2026 09:15:00"}, Case{2025, 12, 31, "Dec 31, 2025 09:15:00"},
                         Case{2001, 1, 9, "Jan 9, 2001 09:15:00"}}) {
     SCOPED_TRACE(c.text);
-    std::tm at{};
-    // tm_year counts from 1900 and tm_mon from 0, so March 2026 becomes 126 and 2.
-    at.tm_year = c.year - 1900;
-    at.tm_mon = c.month - 1;
-    at.tm_mday = c.day;
-    at.tm_hour = 9;
-    at.tm_min = 15;
-    at.tm_isdst = -1;
-    const double lastAt = static_cast<double>(std::mktime(&at));
-    // The moment of viewing is fixed at noon on 6 March 2026, so the expected texts don't depend
-    // on the day of the run. The first case is just one day earlier.
-    std::tm later{};
-    later.tm_year = 2026 - 1900;
-    later.tm_mon = 2;
-    later.tm_mday = 6;
-    later.tm_hour = 12;
-    later.tm_isdst = -1;
-    EXPECT_EQ((LinkLossRecord{1, lastAt, "x"}.lastAtText(static_cast<double>(std::mktime(&later)))), c.text);
+    const LinkLossRecord record = linkLossAt(localSeconds(calendarDay(c.year, c.month, c.day), 9, 15));
+    EXPECT_EQ(record.lastAtText(viewedAt), c.text);
   }
 }
